A box that keeps the keyboard is sometimes reported as `Entered` when the keyboard comes back, although it was never left. This happens when a press gives the keyboard to the window itself rather than to one of its controls. It also happens when a box that has just got the keyboard back loses it again at once, for instance to a message. In both cases `boxFocus` should answer `Returned`, as its description promises, because rules for entering a box must not run again there. Going to another control of the window must still end the keeping.

`boxFocus` remembers, per window, the box that kept the keyboard when it went elsewhere. On the next `FocusIn` it looks that box up: a match means `Returned`, and anything else means `Entered`. A wrong `Entered` therefore comes from a record that was dropped before the box got the keyboard back. I find two places that drop it too early, and both undo a record that the `FocusOut` branch has just made correctly.

The first place is the `focusChanged` handler in `watchFocus`. It erases a record when the new focus widget belongs to the same window, is not the box, and is not inside the box. The window widget itself passes that test, because `controlWindow(now)` returns `now` when `now` is the window. Yet the condition for `Left` requires `now != window` unless the keyboard moved by Tab, so the two parts of the code disagree about whether the window counts as another control.

Take a window whose focus policy accepts clicks, and a press on a label in it. The box gets a `FocusOut` with `Qt::MouseFocusReason`, `now` is the window, and the answer is `Kept` with a record inserted. Then `focusChanged` arrives with `now == window`: the key matches, the box differs from `now`, and the box is not an ancestor of it, so the record is erased. When the keyboard comes back, the box is reported as `Entered`. With the handler sparing records while the window itself has the keyboard, the same sequence gives `Kept` and then `Returned`.

The second place is the zero timer that follows `Returned`. The record has to outlive the event so that several watchers of one `FocusIn` all get the same answer, which is why the removal is deferred. But the timer only checks that the window's record still names the same box. If the box loses the keyboard again before the timer fires, the `FocusOut` branch inserts a new record for the same window and box, and the old timer cannot tell the two apart.

A rule that opens a modal message while the box is getting the keyboard back shows this. The first return schedules the timer, the message takes the activation and a new record is inserted, and the message's event loop then runs the timer, which removes the new record. Closing the message yields `Entered`. If each record carries a number, say 7 for the first and 8 for the second, the timer scheduled for 7 finds 8 and leaves it alone. Closing the message then yields `Returned`, and a timer for 8 clears that record.

I considered removing the record at once instead of through the timer, but then a second watcher of the same event would hear `Entered` where the first heard `Returned`. Cancelling a pending timer on every `FocusOut` would work too, but it needs a timer object per window and care about who owns it. A number stored with the record is smaller and keeps the present timing.

The number has to come from one counter shared by all records, not from a counter inside each entry. An entry disappears when the box is left, so a counter inside it would start over, and an old timer could match a later record by accident. Counting from 1 also leaves 0 for the default-constructed value that `QHash::value` returns for a missing window, so a timer that finds no record does nothing. Two watchers of one `FocusOut` may each renew the record, which is harmless because later returns read the latest number.

Since the record becomes a small struct, every lookup in `boxFocus` has to change. I prefer three small helpers, one to test, one to store and one to forget, so that the number is assigned in a single place and the two branches that drop a box share one check. The order of the checks in the `FocusOut` branch stays as it is, as do its reasons for keeping: mouse, window activation and pop-up. A box the program sends the keyboard away from is still forgotten and still counts as entered later.

The handler must still clear records whose box has been destroyed, even when the window itself has the keyboard, so the new condition applies only to the comparison with other controls. If the keyboard later moves from the window to another of its controls, the handler runs again and erases the record as before. This matters to callers: the card rules in `TSCDCardRules.cpp`, for example, act precisely when the answer is `Entered`.

A test should pin down both sequences: a press that focuses a click-focusable window and then a return, and a return followed by a second loss before the event loop has run, then another return. Both should end in `Returned`. It should also check that moving from the window to a different control and then into the box gives `Entered`, and that an ordinary entry well after a return is not mistaken for one.

@@ -11,13 +11,39 @@
 
 namespace {
 // Per window, the box that kept the keyboard when it went elsewhere. It is
-// forgotten once another control of that window has the keyboard.
-using KeptBoxes = QHash<const QWidget *, QPointer<QWidget>>;
+// forgotten once another control of that window has the keyboard, and soon
+// after the box itself has it back.
+struct KeptBox {
+    QPointer<QWidget> box;
+    // Tells this keeping from every other one, of this box or another.
+    quint64 turn = 0;
+};
+using KeptBoxes = QHash<const QWidget *, KeptBox>;
 
 KeptBoxes &keptBoxes()
 {
     static KeptBoxes kept;
     return kept;
+}
+
+bool isKept(const QWidget *window, const QWidget *box)
+{
+    return keptBoxes().value(window).box.data() == box;
+}
+
+void keepBox(const QWidget *window, QWidget *box)
+{
+    // One count for all windows: a forgotten box never gets its turn again.
+    static quint64 lastTurn = 0;
+    KeptBox &entry = keptBoxes()[window];
+    entry.box = box;
+    entry.turn = ++lastTurn;
+}
+
+void forgetBox(const QWidget *window, const QWidget *box)
+{
+    if (isKept(window, box))
+        keptBoxes().remove(window);
 }
 
 class LeftWatch : public QObject {
@@ -49,8 +75,12 @@
                 return;
             KeptBoxes &kept = keptBoxes();
             const QWidget *window = controlWindow(now);
+            // A press on a label or on empty ground may give the keyboard to
+            // the window itself, which is not another control of it.
+            const bool onControl = now != window;
             for (auto it = kept.begin(); it != kept.end();) {
-                if (!*it || (it.key() == window && *it != now && !(*it)->isAncestorOf(now)))
+                const QWidget *box = it->box.data();
+                if (!box || (onControl && it.key() == window && box != now && !box->isAncestorOf(now)))
                     it = kept.erase(it);
                 else
                     ++it;
@@ -76,13 +106,15 @@
         return BoxFocus::None;
     watchFocus();
     const QWidget *window = controlWindow(box);
-    KeptBoxes &kept = keptBoxes();
     if (event->type() == QEvent::FocusIn) {
-        if (kept.value(window) != box)
+        if (!isKept(window, box))
             return BoxFocus::Entered;
         // Every watcher of this event hears the return; a later entry is one.
-        QTimer::singleShot(0, box, [box, window] {
-            if (keptBoxes().value(window) == box)
+        // A box that loses the keyboard again before then is kept anew, under
+        // another turn, and is not forgotten here.
+        const quint64 turn = keptBoxes().value(window).turn;
+        QTimer::singleShot(0, box, [window, turn] {
+            if (keptBoxes().value(window).turn == turn)
                 keptBoxes().remove(window);
         });
         return BoxFocus::Returned;
@@ -97,16 +129,15 @@
     // controls: no box of it is left.
     if (now && now != box && !box->isAncestorOf(now) && window->isVisible()
         && (tabbed || (now != window && window->isAncestorOf(now)))) {
-        if (kept.value(window) == box)
-            kept.remove(window);
+        forgetBox(window, box);
         return BoxFocus::Left;
     }
     // A press, another window or a pop-up takes the keyboard for a while; a
     // box the program sent it from is entered when it comes back.
     if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-        kept.insert(window, box);
-    else if (kept.value(window) == box)
-        kept.remove(window);
+        keepBox(window, box);
+    else
+        forgetBox(window, box);
     return BoxFocus::Kept;
 }
 
